The configuration script fuzz target gives the script runner no way to connect. Once the played replies are used up and the cable goes away, a CONNECT line is therefore only reported as not available, and the lines after it have no module to talk to. Let CONNECT on a closed link open the played module again, with the same replies from the start, so that scripts which reconnect and carry on are fuzzed too. Keep the work per input bounded however many CONNECT lines a script holds, let no link state leak into the next input, and keep existing inputs readable as they are.

The target opens the link once per input. It sets `makeFtdiDevice` to build a `PlayedChip` over the bytes after the script, calls `RefreshFtdiDevices` and `OpenFtdiDevice(0)`, and hands the script to a `ScriptRunner` that is given only an updates folder. The runner also accepts a connect sequence through `setConnectAndLoad`, and its contract says that without one, CONNECT on a closed link is reported as not available. This target never supplies one, so the successful side of that command is out of the fuzzer's reach.

This matters because a lost link is normal here. The played cable goes away when its input is used up, so that no wait runs to its full time-out. Any script longer than its replies can therefore end up on a closed link, and the state after a reconnect, with a new device object and more lines to send, is where I would expect mistakes to hide. I still have to check that the runner goes on to later lines after a loss; the way it collects problems without stopping suggests that it does.

The main design question is what a second connection should play. Continuing where the first one stopped is useless, because the cable usually goes away precisely when nothing is left. Splitting the reply bytes into one part per connection would need a separator, which would change the meaning of saved inputs. Playing the same replies again from the first byte needs no new format, since the factory already builds a fresh `PlayedChip` over the whole range on each refresh. I take that option.

Take a script with a module line, a second module line, a CONNECT command and a third module line, followed by the zero byte and the reply bytes 01 3E, which are one chunk holding the prompt. At present the first line can get the prompt, the second finds the input used up, CONNECT is reported as not available, and the third line has no cable. With the connect sequence in place, CONNECT opens a new chip whose first chunk is again 3E, so the third line can be answered.

Replaying has a cost: a script consisting mostly of CONNECT lines could play the whole reply range once per line. I allow three reconnects per input. A fourth request closes the link and leaves it closed, which bounds the work and also gives the runner a connect sequence that fails. With five such requests, the first three each open a chip if the open succeeds, and the last two leave `Connected` false and no device open.

The reconnect closes the old device before it refreshes, because the request may arrive while a device is still open, depending on how the runner judges a closed link. It then sets `Connected` to the result of the open. I considered adding `SyncPrompt` to imitate a real connection more closely, but it would spend replies and demand a correct prompt before any later line was reached. The first open in this target does no such check either, so both openings stay alike.

Setting `Connected` brings a new obligation. `linkState()` is process-wide, and a flag left true would make the next input depend on the previous one, which ruins reproduction of a finding. I put the factory, the opening, the reconnect and the cleanup into one small class whose destructor closes the device, clears `Connected`, and drops the device and the factory. The runner lives in the inner block, so it is gone before the link object is destroyed, and its callback cannot outlive what it refers to.

Inputs that never reach the connect sequence still do one refresh and one open, then run the script. The division at the first zero byte is untouched, so saved inputs keep their meaning, although those with CONNECT may now go further. Useful seeds would be the script above, one with more than three CONNECT lines, and one with no reply bytes at all. Running the first seed twice in one process should take the same path both times, which would confirm that the cleanup is complete.

@@ -1,7 +1,8 @@
 // Configuration scripts: the line rules (line ends, code page, comments, control characters,
 // module lines and their time-outs), the command parser with its conditions, update words
 // and buttons pressed by caption. The input is the script up to its first zero byte; what
-// follows is played by the module as the replies to its lines.
+// follows is played by the module as the replies to its lines. A script that connects again
+// on a closed link hears the same replies from the first.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/played_chip.h"
 #include "link/base/link_state.h"
@@ -38,6 +39,42 @@
   return *a;
 }
 
+// The link of one input. Every connection plays the module's replies from their first byte,
+// so the lines after a new connection have a module that answers. The reconnects are
+// limited: a script full of CONNECT lines must not play the input once per line.
+class PlayedLink {
+public:
+  PlayedLink(const uint8_t* replies, size_t size) {
+    linkState().makeFtdiDevice = [replies, size] { return std::make_unique<fuzz::PlayedChip>(replies, size); };
+  }
+  // Leaves nothing of this input's link to the next one.
+  ~PlayedLink() {
+    CloseFtdiDevice();
+    auto& s = linkState();
+    s.Connected = false;
+    s.FtdiDevice.reset();
+    s.makeFtdiDevice = nullptr;
+  }
+  PlayedLink(const PlayedLink&) = delete;
+  PlayedLink& operator=(const PlayedLink&) = delete;
+
+  bool open() {
+    RefreshFtdiDevices();
+    return OpenFtdiDevice(0);
+  }
+  // The script's connect sequence; once the reconnects are used up the link stays closed.
+  void connectAgain() {
+    CloseFtdiDevice();
+    linkState().Connected = false;
+    if (reconnectsLeft_ == 0) return;
+    --reconnectsLeft_;
+    linkState().Connected = open();
+  }
+
+private:
+  int reconnectsLeft_ = 3;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +109,13 @@
   s.MidiOpen = false;
   const uint8_t* played = end ? end + 1 : data + size;
   const size_t playedSize = size_t(data + size - played);
-  s.makeFtdiDevice = [&] { return std::make_unique<fuzz::PlayedChip>(played, playedSize); };
-  RefreshFtdiDevices();
-  if (OpenFtdiDevice(0)) {
+  PlayedLink cable(played, playedSize);
+  if (cable.open()) {
     ScriptRunner runner(m, actions());
     runner.setUpdatesFolder(folder.path() + u'/');
+    runner.setConnectAndLoad([&cable] { cable.connectAgain(); });
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) runner.RunScriptLines(file, QStringLiteral("fuzz.ini"), CountTextLines(path));
   }
-  CloseFtdiDevice();
-  s.FtdiDevice.reset();
-  s.makeFtdiDevice = nullptr;
   return 0;
 }
